SceneResolver::FindObject gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of that name has it. Scene references should resolve to the first full match in hierarchy order, passing over destroyed children as it already does destroyed roots.

FindObject walks the path below a matching root with one Transform pointer. Each pass replaces that pointer with t->Find of the next segment, and Find answers the first direct child with that name. Once the pointer has moved to that child, the walk cannot go back to a sibling with the same name. The outer loop is more forgiving: when a walk ends in null, it moves on to the next root. Repeated names are therefore handled among roots but not among children.

Take a root "Shop" with two children named "Shelf", where only the second has a child "Sign". For "Shop/Shelf/Sign" the present loop picks the first "Shelf", gets null for "Sign" and, with no other root called "Shop", returns nullptr. With a search that can back up, the first "Shelf" fails, the second is tried and its "Sign" is returned. "Shop/Shelf" still gives the first "Shelf", provided it is not destroyed.

Backing up at any depth needs a choice point per segment, so a small recursive function over Children() fits better than more state in the loop. Calling Transform::Find again would not help, because it always answers the first namesake. Throwing on repeated names is another option, since ReferenceResolver allows it for ambiguous lookups, but that would break paths that resolve today. An empty remainder still returns the object reached, so "Shop" and "Shop/" both give the root.

Two results can change besides the nullptr case. If an earlier root holds the full path only through a later namesake, it now wins over a later root. Destroyed children are skipped explicitly, matching the check on roots; whether Find already does this still has to be checked. Tests should pin down the two-"Shelf" case, the first match when both shelves have a "Sign", a destroyed first "Shelf", and nullptr when neither shelf has the child.

@@ -58,6 +58,20 @@
 private:
     Content& _content;
 };
+
+// The first object at the path `rest` below `object`; `object` itself for an empty path. A child with the
+// right name that lacks the rest of the path is passed over for the next child of that name.
+GameObject* FindBelow(GameObject& object, std::string_view rest) {
+    if (rest.empty())
+        return &object;
+    const std::size_t next = rest.find('/');
+    const std::string_view below = next == std::string_view::npos ? "" : rest.substr(next + 1);
+    for (const auto& child : object.Children())
+        if (!child->IsDestroyed() && child->Name() == rest.substr(0, next))
+            if (GameObject* found = FindBelow(*child, below))
+                return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -284,18 +298,9 @@
         for (const auto& root : scene->Roots()) {
             if (root->IsDestroyed() || root->Name() != rootName)
                 continue;
-            Transform* t = &root->GetTransform();
-            // Takes one segment per pass. For "Shop/BuyPoint/Sign" the root is "Shop", then
-            // "BuyPoint" and "Sign" are found in turn; a missing child makes t null and ends the
-            // loop.
-            for (std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-                 t != nullptr && !rest.empty();) {
-                const std::size_t next = rest.find('/');
-                t = t->Find(rest.substr(0, next));
-                rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
-            }
-            if (t != nullptr)
-                return &t->GetGameObject();
+            const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+            if (GameObject* found = FindBelow(*root, rest))
+                return found;
         }
     return nullptr;
 }
